When the emulator is given a file that is no configuration image, the reason it reports is often wrong. An XML configuration, a picture or a plain text is called the configuration of another remote, and an image too large for the flash is accepted without complaint. UTF-8 XML files should be recognised as such, other foreign files called no image, and oversized images reported, so users know what to correct.

ImageProblem() judges a file by two header fields. It first asks cf::versionAccepted() about the word at offset 0, and then compares the 32-bit edition word with kEditionTW4800. Whatever passes the first test and fails the second is called "the configuration of another remote". The version test is loose, though: it takes any word below 0xFF00 whose major times 100 plus minor is at least 107, so most texts and pictures pass it.

An XML configuration shows this well. Its first eight bytes are `<?xml ve`, so the version word is 0x3F3C, which gives major 63 and minor 60, or 6360, and is accepted. The edition word is then 0x206C6D78, and the user reads that the file belongs to another remote. A PNG picture takes the same path with version word 0x5089 and edition word 0x0A0D474E. With the new lines the XML file is reported as an XML file that is not a translated image, and the PNG as no configuration image.

I could tighten the version test, but cf::versionAccepted() describes the format for the whole suite, and the shell should not reject versions that other readers accept. The edition word is the better evidence. Edition identifiers are 16-bit numbers stored in a 32-bit field, so a value above 0xFFFF cannot be an edition. I prefer that limit to a list of known editions, because an image with an edition such as 47201, or one added later, still gets the answer about another remote. XML deserves its own answer because it is the likeliest mistake: the translator turns such a file into an image, so the user learns which step is missing. The eight bytes already read are just enough for a UTF-8 byte order mark followed by `<?xml`. A UTF-16 file with a little-endian mark is not recognised as XML, but its edition word is 0x003F003C, so it is called no configuration image.

The size check closes a different gap. FlashReadImageFile() refuses a file larger than the flash and erases the flash again, while ImageProblem() returns an empty string for such a file if its header is good. The log then probably names the image as if it were in use. I compare the file size with kFlashSize and put this check last, so that a large file of the wrong kind is still described by its kind. A file of exactly 0x100000 bytes passes, since the reader refuses only what is larger.

Tests should pin down an XML head with and without the byte order mark, a PNG head, and an image with edition 47201, which must keep its present text. They should also cover a good header in a file of exactly kFlashSize bytes, which gives an empty result, and the same file one byte longer, which gives the new size message. The start-up code that logs the result should need no change, because it probably just inserts whatever text it receives.

@@ -39,7 +39,17 @@
 
 constexpr char kTitle[] = "TW4800 emulator";
 
+// Edition identifiers are 16-bit numbers, which the image stores in a 32-bit word.
+constexpr std::uint32_t kHighestEdition = 0xFFFF;
+
 void log(const QString& text) { SimLog(text.toUtf8().constData()); }
+
+// True for the first bytes of a UTF-8 text that opens with an XML declaration, with or without a
+// byte order mark. The editor's configurations are such files until the translator has made an
+// image of them. Eight bytes are enough for the longer form.
+bool startsAsXml(const QByteArray& head) {
+  return head.startsWith("<?xml") || head.startsWith("\xEF\xBB\xBF<?xml");
+}
 
 }  // namespace
 
@@ -59,8 +69,17 @@
   // is turned away before they are read.
   if (head.size() < 8) return "it is not a configuration image";
   const auto* b = reinterpret_cast<const std::uint8_t*>(head.constData());
+  // Asked before the version, because the first two characters of an XML file pass as one.
+  if (startsAsXml(head)) return "it is an XML file, not a translated configuration image";
   if (!cf::versionAccepted(cf::readU16(b, 0))) return "it is not a configuration image";
-  if (cf::readU32(b, cf::CfRootRecord::kEdition) != kEditionTW4800) return "it is the configuration of another remote";
+  // The version test lets most texts and pictures through. Their bytes give an edition word that
+  // no remote can have, which tells them from the image of another remote.
+  const std::uint32_t edition = cf::readU32(b, cf::CfRootRecord::kEdition);
+  if (edition > kHighestEdition) return "it is not a configuration image";
+  if (edition != kEditionTW4800) return "it is the configuration of another remote";
+  // The flash reader refuses such a file as a whole. Tested last, so that a large file of another
+  // kind is named by its kind.
+  if (info.size() > kFlashSize) return "it is larger than the flash of the remote";
   return {};
 }
 
